When a painter's arithmetic goes wrong and leaves a NaN in a picture, JPEG encoding still succeeds and the bad channel is silently written as 0, so a broken texture can ship with a dark or miscoloured speck. Encoding such a picture should fail instead, and the error should say how many pixels are affected and where the first one is. Infinite values and direct 8-bit conversion should behave as they do today.

The cause sits in toByte. Its first test is written as !(v > 0), which is true for NaN as well as for zero and negative values, so a NaN channel becomes 0. That is a sensible rule for a conversion that has to return some byte, but it also removes the only evidence that a formula went wrong. encodeJpeg rejects an empty picture and then takes its bytes from image.toRgb8(), which presumably sends each channel through toByte. By the time the JPEG code sees the data, a NaN pixel looks like any legitimately dark one.

The check therefore has to look at the float pixels, before the call to toRgb8. encodeJpeg is the right place because it already has a failure channel: an empty result plus a text in error. The texture set code passes an error string to it, so a bad picture can be reported there without a new interface. toRgb8 returns only a vector and has no way to give a reason, and the built-in art generator calls it directly for its pictures and icons. I leave toRgb8 and toByte alone, so that generator gets the same bytes as before, and NaN pixels there remain unreported.

Take a picture 2 wide and 2 high whose pixel at x=1, y=0 has a red value of NaN and is otherwise 0.5. Today toByte gives 0 for that red channel and 128 for 0.5, because 127.5 rounds up, and encoding goes ahead with a wrong colour at that pixel. With the check, encodeJpeg returns an empty vector and error reads "cannot encode a picture with NaN values: 1 pixel, first at x=1, y=0". If every pixel is 0.5, the helper returns an empty string, error is not touched by the check, and encoding continues as it does now.

I count pixels rather than channels, because one bad factor usually spoils all three channels of a pixel and a count of three would mislead. The scan goes row by row from the top, so "first" has a fixed meaning, and the count helps to tell a single division by zero from a formula that fails over a whole area. I test only for NaN and do not use a general finiteness check: positive infinity already clamps to 255 and negative infinity to 0, and a very bright glow that overflows is arguably still meant to be white. The cost is one extra pass over the pixels, which should be small beside the encoding itself.

A test should pin down the empty result and the exact text for one NaN pixel, the plural form and first position for several, and a NaN in green or blue alone. It should also confirm that a picture containing infinity still encodes. One thing still has to be checked: the tools must not be built with fast-math options, since those may let the compiler assume that std::isnan is always false.

@@ -26,6 +26,27 @@
   if (!(v > 0)) return 0;  // also catches NaN
   if (v >= 1) return 255;
   return (unsigned char)std::lround(v * 255.0f);
+}
+
+// Counts the pixels with a NaN channel and locates the first, reading rows from the top.
+// toByte would turn them into 0 unnoticed. Empty when the picture has none.
+static std::string describeNanPixels(const ArtImage& image) {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const ArtColour& p = image.at(x, y);
+      if (!std::isnan(p.r) && !std::isnan(p.g) && !std::isnan(p.b)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
+         ", first at x=" + std::to_string(firstX) + ", y=" + std::to_string(firstY);
 }
 
 std::vector<unsigned char> ArtImage::toRgb8() const {
@@ -102,6 +123,12 @@
     error = "cannot encode an empty picture";
     return {};
   }
+  // A NaN means a painter's formula broke; fail here rather than ship a dark speck.
+  const std::string nanPixels = describeNanPixels(image);
+  if (!nanPixels.empty()) {
+    error = "cannot encode a picture with NaN values: " + nanPixels;
+    return {};
+  }
   std::vector<unsigned char> rgb = image.toRgb8();
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
